After an invoice has been saved as PDF from the preview, the user only gets the "saved" message. To check the file or attach it to a mail, they have to find it again in the file manager, although the program has just written it. The preview toolbar should let the user open the PDF saved last from that preview, or the folder it lies in. Neither should be available before a PDF has been saved there. If the file or folder cannot be found any more, a warning should name it. Labels follow the interface language; saving itself stays as it is.

The preview adds one action of its own to the dialog's toolbar, `btnPdf`, and its handler calls `BerichtAlsPdfSpeichern` and ignores the result. That function asks for a path, writes the file and ends with the message `DruckMeldung::PdfGespeichert`. After that the program does nothing more with the path, so a user who wants to look at the file has to remember which folder they picked and go there by hand.

The cause is in the shape of the function. The final path exists only as the local variable `pfad`, and the caller gets a `bool`. The handler could not reconstruct the path either, because the user may have changed the suggested name and the function may still append ".pdf". So the path has to come out of the function that settles it.

`BerichtAlsPdfSpeichern` is declared in the header, and changing its return type would reach beyond this file. I therefore turn the existing body into an internal function, `pdfSpeichern`, which returns the written path or an empty `QString`. The public function becomes a one-line wrapper that returns true when that path is not empty. An empty path is an unambiguous sign of "not written", because an empty answer from the file dialog already ends the function before anything is written.

The body stays where it is, inside a second anonymous namespace, and the first anonymous namespace gets a declaration so that `vorschauZeigen` can call it. Moving the whole function up would also work, but it would shift many lines that do not change in substance. The order of the steps, the log entry and the three outcomes of the dialog stay as they are.

One alternative is to open the PDF automatically after every save, or to ask whether to open it. Both would put another window or another question in the way of users who only want to file the invoice. They would also change what the export without a preview does, since it goes through the same public function. Two toolbar actions leave the choice with the user and affect the preview alone.

The actions are `btnPdfOeffnen` for the file and `btnPdfOrdner` for its folder. I want both because they serve different needs: one is for checking the result, the other for dragging the file into a mail or moving it. They start disabled, since a new preview has not saved anything. After a successful save, the handler stores the path as the data of both actions, shows it in their tooltips and enables them.

Take an invoice numbered R-17 and a user who types "/home/user/Documents/R-17" in the dialog. Today the suffix check turns this into "/home/user/Documents/R-17.pdf", the file is written, the message appears and the handler drops the `true` it gets back. With the change, the same save returns "/home/user/Documents/R-17.pdf" to the handler. "Open PDF" then opens exactly that file, and "Open folder" opens "/home/user/Documents".

Now suppose the user presses the save action again and cancels. `pdfSpeichern` returns an empty string and the handler leaves the two actions alone, so they still refer to R-17.pdf. The same holds when the second save fails. `BerichtAlsPdf` promises to leave an existing file as it was on failure, so the earlier PDF is still a sensible target. If the second save succeeds under another name, that newer path replaces the first one.

The file can disappear between saving and opening, because the preview may stay open for a long time. `pdfOeffnen` therefore checks `QFileInfo::exists` first and shows a warning with the path if the file is gone. I leave the action enabled in that case, because the file may be on a network drive that comes back. If the file exists but no program handles PDF files, `DokumentAnzeigen` shows its own warning, so a second box would only repeat it.

`AdresseOeffnen`, on the other hand, only reports failure through its return value. `pdfOrdnerOeffnen` therefore shows the same kind of warning when the folder is missing or the system does not accept it. Both warnings go through `BoxZeigen` rather than a numbered message, because the constants in `DruckMeldung` contain none that fits. Since `BoxZeigen` is also one of the functions a window test can answer, the warnings stay testable.

The new labels and warnings need a German and an English version. At present the comparison with "DE" is written out in `vorschauTitel` and again for the save button, and several more copies would follow. A small function, `jeSprache`, takes both texts and returns the German one for "DE" and the English one otherwise. The title and the save button use it too, and their texts do not change: with "GB" the title for R-17 is still "Invoice R-17".

Lifetime needs a look because the dialog deletes itself on close. The new actions are created by the dialog's own toolbar, which was found as its child, so they go away together with the dialog. All three connections use `vorschau` as their context, so none of them outlives it. Holding the path in the actions themselves also avoids any shared state outside the preview, and two previews open at once each know only their own file.

If the toolbar is not found, the preview has none of the three actions, just as it lacks the save action today. The toolbar does get two more text buttons, which could be tight in a narrow window; `QToolBar` moves what does not fit into its extension menu, so I accept that.

A test should open a preview and check that both new actions are disabled, then answer the file dialog with a path without a suffix and check that they become enabled. Triggering them should record the file and its folder among the opened addresses, assuming `DokumentAnzeigen` goes through the same hook as `AdresseOeffnen`, which still has to be checked. Further cases are a cancelled second save that keeps the first path, and a deleted file that produces a warning and opens nothing. The existing results of `BerichtAlsPdfSpeichern` for success, cancellation and failure should be pinned as well.

@@ -4,7 +4,9 @@
  * failure becomes a numbered message or a log-book box, each hint is shown as a warning, and only
  * then does the report go on. The preview window copies the report into its handlers, so it can
  * redraw and save a PDF long after the caller's copy is gone, and it deletes itself when closed.
- * BerichtAlsPdfSpeichern is used both by the preview's added toolbar action and by RechnungAlsPdf.
+ * pdfSpeichern asks for the path and writes the PDF, both for the preview's added toolbar action and
+ * for BerichtAlsPdfSpeichern, which RechnungAlsPdf uses. Once a preview has saved a PDF, two more
+ * toolbar actions open that file or its folder.
  */
 #include "gui/printing/Druckausgabe.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -53,12 +56,15 @@
     return std::move(*bericht);
 }
 
+// The text in the interface language. Only the language code "DE" gives the German one; every other
+// language gets the English one.
+QString jeSprache(const QString& deutsch, const QString& englisch) {
+    return Kontext().Sprache == QLatin1String("DE") ? deutsch : englisch;
+}
+
 QString vorschauTitel(const Rechnungsbericht& b) {
-    // Only the language code "DE" gives the German title; every other language gets the English
-    // one, for example "Invoice " followed by the invoice number.
-    return (Kontext().Sprache == QLatin1String("DE") ? QStringLiteral("Rechnung ")
-                                                     : QStringLiteral("Invoice ")) +
-           b.rechnungsnummer;
+    // For example "Invoice " followed by the invoice number.
+    return jeSprache(QStringLiteral("Rechnung "), QStringLiteral("Invoice ")) + b.rechnungsnummer;
 }
 
 // The preview sits in the middle of the main window, 13000 twips wide and as high as the main window.
@@ -78,6 +84,39 @@
     vorschau->setGeometry(innen.left() + std::max(0, innen.width() / 2 - breite / 2 - TwipsZuPixel(200)),
                           innen.top() + TwipsZuPixel(100), breite,
                           std::max(TwipsZuPixel(6000), innen.height() - TwipsZuPixel(400)));
+}
+
+// Asks for the file and writes the report there. Returns the path written, or an empty one when the
+// user cancelled or writing failed (a message says so). Defined below.
+QString pdfSpeichern(QWidget* eltern, const Rechnungsbericht& bericht);
+
+// A warning about a saved PDF, with the path it concerns on a line of its own.
+void pfadWarnung(QWidget* eltern, const QString& text, const QString& pfad) {
+    BoxZeigen(eltern, {QMessageBox::Warning, ProgrammName(),
+                       text + QLatin1Char('\n') + QDir::toNativeSeparators(pfad)});
+}
+
+void pdfOeffnen(QWidget* eltern, const QString& pfad) {
+    // The preview can stay open for long, so the file may have been moved or deleted since.
+    if (!QFileInfo::exists(pfad)) {
+        pfadWarnung(eltern,
+                    jeSprache(QStringLiteral("Die PDF-Datei ist nicht mehr vorhanden:"),
+                              QStringLiteral("The PDF file no longer exists:")),
+                    pfad);
+        return;
+    }
+    // Without a program for PDF files, DokumentAnzeigen shows a warning itself.
+    DokumentAnzeigen(eltern, pfad);
+}
+
+void pdfOrdnerOeffnen(QWidget* eltern, const QString& pfad) {
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    // AdresseOeffnen only reports a failure, so the warning is shown here.
+    if (!QFileInfo::exists(ordner) || !AdresseOeffnen(QUrl::fromLocalFile(ordner)))
+        pfadWarnung(eltern,
+                    jeSprache(QStringLiteral("Der Ordner kann nicht geöffnet werden:"),
+                              QStringLiteral("The folder cannot be opened:")),
+                    ordner);
 }
 
 QPrintPreviewDialog* vorschauZeigen(QWidget* eltern, const Rechnungsbericht& bericht) {
@@ -95,18 +134,40 @@
         // A failure here leaves the preview empty; the engine has nothing to add to that.
         (void)BerichtZeichnen(bericht.inhalt, *drucker);
     });
-    // The PDF action is added only if the dialog's own toolbar is found; without it, the preview
-    // simply has no such button.
+    // The PDF actions are added only if the dialog's own toolbar is found; without it, the preview
+    // simply has no such buttons.
     if (auto* leiste = vorschau->findChild<QToolBar*>()) {
         leiste->addSeparator();
-        QAction* pdf =
-            leiste->addAction(Kontext().Sprache == QLatin1String("DE") ? QStringLiteral("Als PDF speichern")
-                                                                       : QStringLiteral("Save as PDF"));
+        QAction* pdf = leiste->addAction(
+            jeSprache(QStringLiteral("Als PDF speichern"), QStringLiteral("Save as PDF")));
         pdf->setObjectName(QStringLiteral("btnPdf"));
-        // The dialog is the connection's context and the parent of the file dialog and the
-        // messages; the connection ends when the dialog is deleted.
-        QObject::connect(pdf, &QAction::triggered, vorschau,
-                         [vorschau, bericht] { BerichtAlsPdfSpeichern(vorschau, bericht); });
+        QAction* datei =
+            leiste->addAction(jeSprache(QStringLiteral("PDF öffnen"), QStringLiteral("Open PDF")));
+        datei->setObjectName(QStringLiteral("btnPdfOeffnen"));
+        QAction* ordner =
+            leiste->addAction(jeSprache(QStringLiteral("Ordner öffnen"), QStringLiteral("Open folder")));
+        ordner->setObjectName(QStringLiteral("btnPdfOrdner"));
+        // There is nothing to open until this preview has saved a PDF.
+        datei->setEnabled(false);
+        ordner->setEnabled(false);
+        // The dialog is the context of the connections and the parent of the file dialog and the
+        // messages; the connections end when the dialog is deleted.
+        QObject::connect(pdf, &QAction::triggered, vorschau, [vorschau, bericht, datei, ordner] {
+            const QString pfad = pdfSpeichern(vorschau, bericht);
+            // After a cancelled or failed save, the actions keep the file saved before, if any.
+            if (pfad.isEmpty())
+                return;
+            // Both actions carry the path of the PDF saved last.
+            for (QAction* aktion : {datei, ordner}) {
+                aktion->setData(pfad);
+                aktion->setToolTip(QDir::toNativeSeparators(pfad));
+                aktion->setEnabled(true);
+            }
+        });
+        QObject::connect(datei, &QAction::triggered, vorschau,
+                         [vorschau, datei] { pdfOeffnen(vorschau, datei->data().toString()); });
+        QObject::connect(ordner, &QAction::triggered, vorschau,
+                         [vorschau, ordner] { pdfOrdnerOeffnen(vorschau, ordner->data().toString()); });
     }
     platzieren(vorschau);
     vorschau->show();
@@ -146,14 +207,16 @@
     return nullptr;
 }
 
-bool BerichtAlsPdfSpeichern(QWidget* eltern, const Rechnungsbericht& bericht) {
+namespace {
+
+QString pdfSpeichern(QWidget* eltern, const Rechnungsbericht& bericht) {
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString pfad =
         DateiDialog(eltern, {DateiDialogArt::Speichern, ProgrammName(), QStringLiteral("PDF (*.pdf)"),
                              QDir(dokumente).filePath(PdfDateiname(bericht.rechnungsnummer))});
     // An empty path means the user cancelled; no message is shown.
     if (pfad.isEmpty())
-        return false;
+        return QString();
     // The check ignores case, so "R-17.PDF" is kept as it is while "R-17" becomes "R-17.pdf".
     if (!pfad.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         pfad += QStringLiteral(".pdf");
@@ -163,10 +226,16 @@
         LogbuchEintragen(QStringLiteral("PDF"), QStringLiteral("Fehler beim Speichern der PDF-Datei ") + pfad,
                          0, ok.text());
         MeldungZeigen(eltern, DruckMeldung::PdfFehler, QMessageBox::Critical);
-        return false;
+        return QString();
     }
     MeldungZeigen(eltern, DruckMeldung::PdfGespeichert);
-    return true;
+    return pfad;
+}
+
+} // namespace
+
+bool BerichtAlsPdfSpeichern(QWidget* eltern, const Rechnungsbericht& bericht) {
+    return !pdfSpeichern(eltern, bericht).isEmpty();
 }
 
 bool RechnungAlsPdf(QWidget* eltern, qint32 rgid) {
